When a child that reports figures crashes or exits with a nonzero code without reporting an error itself, the parent records only "killed by signal 6" or "exit code 3". The child's own explanation goes to the terminal and is missing from the result, although the result's output is documented as holding both standard output and standard error.

Please keep the standard error of reporting children in the output, and add its last non-blank line to such a failure text. Messages must still appear on the parent's standard error while the child runs, and must not be parsed as figures.

RunChild treats standard error in two ways. Without reports, it duplicates the write end of the one pipe onto both STDOUT_FILENO and STDERR_FILENO, so everything the child writes lands in result.output. With reports, only standard output goes to the pipe, and standard error stays wherever the parent's goes. The reason given in the comment is sound: stray messages must not be parsed as values.

The cost shows up when a reporting child fails. If the child did not print its own error line, result.error is built from the wait status alone, as "killed by signal N" or "exit code N". The message that explains the failure has gone past on the terminal, and nothing in ChildResult holds it. The header also describes output as everything the child wrote on its standard output and standard error, which is not true today for a reporting child. The scenario runs that main.cpp starts through RunChild use the default for reports, so this is the common case.

Sending both streams down the one pipe would be the smallest change, but it brings back exactly what the comment warns about. A message such as "retrying 3" would become a figure named retrying, and a message without a newline could run into the start of a figure line. The streams therefore have to arrive separately, which means a second pipe for standard error when reports is true. Without reports I keep the single shared pipe, because there the kernel preserves the exact order of the two streams and nothing is parsed.

Two pipes rule out the present read loop. Reading standard output to its end and then standard error could deadlock: a child that fills the standard error pipe blocks in write, never closes standard output, and the parent waits for it forever. So the reading moves into a helper, Drain, which uses poll to wait on both descriptors and reads whichever is ready. A thread per pipe would also work, but poll keeps everything in one place and needs no synchronisation.

Drain keeps three strings. The out string holds standard output alone and is the only input to the parser. The err string holds standard error alone and supplies the failure text. The all string collects pieces in the order the parent reads them and becomes result.output. Across two pipes that order is only approximate, since two writes close together may both be waiting when poll returns, and Drain then reads standard output first. For a text kept for diagnosis that is acceptable, and the order within each stream is exact.

People watching a long run should still see messages as they come, so Drain writes each piece of standard error to the parent's stderr as soon as it has read it. The C stream stderr is unbuffered, so no extra flush is needed. One difference remains: the child now sees a pipe there, not a terminal, so a program that colours its messages only on a terminal would probably stop doing so. I accept that in exchange for having the text in the result.

For the failure text I take the last line that has something on it, with the surrounding blanks trimmed. The last line is usually the closest to the cause, while appending the whole stream would put many lines into a string that callers probably print on one line. The full text is in output for anyone who needs more. The addition applies only where the status text is used, so an error line from the child, or an unreadable line noted by the parser, still takes precedence unchanged.

Take a child that reports store_ms_max as 12.5 and then dies from an uncaught std::bad_alloc. Its standard output holds "store_ms_max 12.500000", and with the GNU C++ library its standard error ends with the line "  what():  std::bad_alloc" before signal 6. Today result.error is "killed by signal 6" and result.output holds only the figure line. With the new code result.error is "killed by signal 6: what():  std::bad_alloc", and result.output holds the figure line as well as the messages.

Now take a child that writes "retrying 3" to standard error, reports one figure and exits with 0. Today the message appears only on the terminal. Afterwards it appears there and in output, values still has no entry named retrying, error is empty and ran is true. A child that exits with 3 and writes nothing to standard error still gives "exit code 3", because an empty last line adds neither a colon nor text.

The descriptors need care on every path. If the second pipe cannot be created, both ends of the first have to be closed before returning the same "no pipe" error. The parent has to close both write ends after the spawn, or poll would never report the end of the stream. A failed spawn has to close both read ends. Without reports the second pair stays at -1, and poll ignores negative descriptors, so Drain can use the same loop for one pipe or two. It also sets a descriptor to -1 once that stream has ended.

Interrupted calls keep their present treatment: EINTR from poll or read leads to another attempt, and any other read error ends that stream. One new dependency follows from the second pipe: a background process that outlives the child but holds its standard error now keeps RunChild reading. The same already applies to standard output, and I do not expect a scenario to leave such a process behind, but that should be checked.

A test should run small shell commands through RunChild. One should write a message to standard error and exit with 3, then check the error text, the output and the absence of a stray value. Another should write well over a pipe's capacity to standard error before printing a figure, which pins down that the two streams cannot block each other. A third should print an error line as well as standard error text and confirm that the error line alone is the result's error. Running the first command with reports set to false should still give plain "exit code 3".

@@ -1,11 +1,12 @@
 /*
- * Runs a program with its output on a pipe, reads the pipe to its end, then reaps the child
- * together with its resource usage and parses the lines into named figures. Report and ReportError
- * print those lines on the child's side. Reading comes before waiting because a child blocked on a
- * full pipe would never exit.
+ * Runs a program with its output on pipes, reads them to their end, then reaps the child together
+ * with its resource usage and parses the lines into named figures. Report and ReportError print
+ * those lines on the child's side. Reading comes before waiting because a child blocked on a full
+ * pipe would never exit; for the same reason two pipes are read side by side.
  */
 #include "bench/e2e/child_process.h"
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,6 +21,58 @@
 
 namespace bench {
 
+namespace {
+
+struct Captured {
+  std::string out;
+  std::string err;
+  std::string all;  // both, in the order they were read
+};
+
+// Reads both pipes to their end and closes them, passing standard error on to the parent's own as
+// it arrives. A descriptor of -1 stands for no pipe; poll skips it.
+Captured Drain(int outFd, int errFd) {
+  Captured captured;
+  pollfd ends[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  char buffer[4096];
+  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+    if (poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (pollfd& end : ends) {
+      if (end.revents == 0) continue;
+      const bool isErr = &end == &ends[1];
+      const ssize_t n = read(end.fd, buffer, sizeof buffer);
+      if (n > 0) {
+        const std::size_t size = static_cast<std::size_t>(n);
+        (isErr ? captured.err : captured.out).append(buffer, size);
+        captured.all.append(buffer, size);
+        if (isErr) std::fwrite(buffer, 1, size, stderr);
+      } else if (n == 0 || errno != EINTR) {
+        close(end.fd);
+        end.fd = -1;
+      }
+    }
+  }
+  for (const pollfd& end : ends)
+    if (end.fd >= 0) close(end.fd);
+  return captured;
+}
+
+// The last line that is not blank, trimmed; empty when there is none.
+std::string LastLine(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t last = text.find_last_not_of(blanks);
+  if (last == std::string::npos) return std::string();
+  const std::size_t newline = text.rfind('\n', last);
+  const std::size_t first =
+      text.find_first_not_of(blanks, newline == std::string::npos ? 0 : newline + 1);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 ChildResult RunChild(const std::string& program, const std::vector<std::string>& args, bool reports) {
   ChildResult result;
   int fds[2];
@@ -27,13 +80,21 @@
     result.error = "no pipe";
     return result;
   }
+  int errFds[2] = {-1, -1};
+  if (reports && pipe(errFds) != 0) {
+    close(fds[0]);
+    close(fds[1]);
+    result.error = "no pipe";
+    return result;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-  // When figures are expected, standard error stays where the parent's goes, so stray messages are
-  // not parsed as values.
-  if (!reports) posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
+  // When figures are expected, standard error gets a pipe of its own, so stray messages are not
+  // parsed as values.
+  posix_spawn_file_actions_adddup2(&actions, reports ? errFds[1] : fds[1], STDERR_FILENO);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
+  if (reports) posix_spawn_file_actions_addclose(&actions, errFds[0]);
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -42,21 +103,17 @@
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent must drop its own write end, or read would never see end of file after the child
+  // The parent must drop its own write ends, or read would never see end of file after the child
   // exits.
   close(fds[1]);
+  if (reports) close(errFds[1]);
   if (rc != 0) {
     close(fds[0]);
+    if (reports) close(errFds[0]);
     result.error = "cannot start " + program;
     return result;
   }
-  std::string out;
-  char buffer[4096];
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) != 0;) {
-    if (n > 0) out.append(buffer, static_cast<std::size_t>(n));
-    else if (errno != EINTR) break;
-  }
-  close(fds[0]);
+  const Captured captured = Drain(fds[0], errFds[0]);
   int status = 0;
   rusage usage{};
   while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
@@ -67,9 +124,9 @@
   // Linux gives ru_maxrss in KiB: 204800 becomes 209.7152.
   result.maxRssMB = static_cast<double>(usage.ru_maxrss) * 1024.0 / 1e6;
 
-  result.output = out;
+  result.output = captured.all;
   // Without reports the stream is empty and no line is parsed.
-  std::istringstream lines(reports ? out : std::string());
+  std::istringstream lines(reports ? captured.out : std::string());
   for (std::string line; std::getline(lines, line);) {
     const std::size_t space = line.find(' ');
     if (space == std::string::npos) continue;
@@ -87,9 +144,12 @@
   const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   // The child's own error text takes precedence over its exit status. An error line also makes ran
   // false when the exit code is 0.
-  if (!clean && result.error.empty())
+  if (!clean && result.error.empty()) {
     result.error = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
                                        : "exit code " + std::to_string(WEXITSTATUS(status));
+    const std::string last = LastLine(captured.err);
+    if (!last.empty()) result.error += ": " + last;
+  }
   result.ran = clean && result.error.empty();
   return result;
 }
